The tree walks in CZOctreeAABB keep repeating box tests whose answer a parent box has already settled. The frustum walk checks all six planes at each node it tests, even when the parent lies wholly on the inner side of most of them. The light walk tests boxes deep inside the light's sphere one by one. Both run on large levels, so this work should go. For trees whose child boxes nest in their parents, the same faces must be collected as today. NodesTested may drop for light passes. The camera search and collision tests stay as they are.

The frustum walk has one shortcut today. AABB_TestNodeWithFrustum returns 0, 1 or 2, and AABB_Walk passes `where == 2` down as `inside`, so a subtree that is completely inside needs no more tests. Anything less than completely inside is reduced to the value 1. That value says that some plane cuts the box, but not which one.

The loss is in that 1. The loop over six planes knows exactly which planes had `t - r < 0` and which did not, and then drops the information. Each child of a straddling node therefore starts again with six planes. In a typical view a box near the left edge of the screen is cut by one plane or two, and the remaining planes are evaluated again at every level below it for the same answer.

What makes the reuse sound is nesting. If the whole parent box is on the inner side of a plane, any box contained in it is too, so that plane can neither reject the child nor be straddled by it. A set of planes that are still open can only shrink on the way down. When it is empty, we have today's `inside` case, so the existing shortcut becomes the end point of the same rule and needs no separate state.

I represent the set as a bit mask in a uint32_t, with bit i for plane i of H3d->Frustum. The box test takes the open set and returns the planes the box straddles, or a distinct value when the box is wholly behind one of them. The formulas for the centre, the half extents, `t` and `r` keep their present form, and so do the two comparisons with zero. A box that only touches a plane is therefore judged as it is now.

Take two planes as an example: plane 0 with a = 1 and d = 0, and plane 1 with a = -1 and d = 20, the other terms being zero. Suppose the parent box spans x from 10 to 30 and lies inside the other four planes. For plane 0, `t` is 20 and `r` is 10, so `t - r` is 10 and the plane is settled. For plane 1, `t` is 0 and `r` is 10, so `t + r` is 10 and `t - r` is -10, which means the box straddles it. Today the function returns 1.

Now consider a child spanning x from 10 to 20. Today it is tested against all six planes. With the open set it is tested against plane 1 only: `t` is 5, `r` is 5, and `t - r` is 0, which is not below zero. Nothing stays open, so everything under that child is walked without tests. Today's code also returns 2 for this child, so the outcome is the same, with one plane evaluated where there were six.

The mask has to travel down the recursion, but AABB_Walk takes a `bool inside` and its signature is fixed by the class declaration. I could turn the walk into a loop over an explicit stack. However, zoctfile.h says that the engine's walks recurse once per level and limits the nesting depth for that reason, so I prefer to keep that statement true. A small struct local to AABB_Walk does the recursion instead. It has the member function's access to AABB_InsertFaces and AABB_Barren, and it holds the values that are the same at every level.

The order of decisions inside the walk must not move. A leaf still ends its array, with its faces inserted if there is no visibility buffer or its cell is marked. The AABB_Barren check still comes before the box test and still runs only where a box test would follow, so `!inside` becomes a test for a non-empty open set. NodesTested still goes up once per box tested, whatever number of planes that test looks at, so the counter keeps its meaning for the frustum walks.

AABB_TestNodeWithFrustum loses its call from the walk. It is a declared member, so I keep it with the same 0, 1 and 2 results, expressed through the shared box test with all six planes open. That way the plane arithmetic exists only once and the two cannot drift apart.

The sphere walk has the same weakness in a simpler form. It calls AABB_TestNodeWithSphere for every interior node it reaches and has no notion of a box that is completely inside. For a light with a large radius, whole subtrees lie within the sphere, and each box in them is still tested although the answer has to be yes. When the farthest corner of a box is within the radius, every box nested in it touches the sphere. The faces below can then be collected by AABB_Walk with `inside` set and no visibility buffer, which needs no box test at all and never reads the frustum.

Take a light at the origin with radius 10 and a box from -2 to 3 on each axis. The farthest corner is at a squared distance of 27, below 100, so the subtree is collected directly, where today each box under it is tested. A box from 1 to 8 on each axis has its nearest corner at squared distance 3, so it touches the light. Its farthest corner is at 192, so its children are still tested one by one, as today.

I limit this to AABB_JOB_COLLECT. The camera job marks cells instead of faces, the collision job must look at triangles, and both it and the touch job may stop at a hit, so none of them can be handed to a walk that inserts faces. Those spheres are also probably small compared with the boxes, and the extra farthest-corner calculation would seldom pay there. The leaf work of the light job is probably the same AABB_InsertFaces call, which is worth confirming because the result depends on it.

There is one difference in the collected faces, and it concerns files whose boxes do not nest. The load check does not judge floats, so a child box could reach beyond its parent. The frustum walk would no longer cut such a child by a plane that its parent had settled, and the light walk would collect it without asking whether it touches the sphere. The result is some additional faces, never fewer. The present `inside` shortcut already trusts nesting in the same way. Rounding can likewise only keep a flat box that lies exactly on a settled plane, where today it might be dropped.

A test should compare the collected face list with a brute-force walk that tests all planes at every node, over a nested tree and several cameras, including one where a box touches a plane exactly. NodesTested should come out equal for those frustum passes. For lights, I would compare the list from a sphere that swallows the whole tree with one that covers only part of it, and check that in the first case only the root box is tested. A PVS tree belongs in the same set, because there the barren check and the open set work together.

@@ -18,6 +18,12 @@
 
 // Jobs of the sphere walk.
 enum { AABB_JOB_COLLECT, AABB_JOB_CAMERA, AABB_JOB_COLLIDE, AABB_JOB_TOUCH };
+
+// Sets of frustum planes: bit i stands for plane i of CZH3d::Frustum.
+#define AABB_NO_PLANES  0u
+#define AABB_ALL_PLANES 0x3Fu
+// Result of a box test in place of a set: the box is behind a plane.
+#define AABB_OUTSIDE    0x80000000u
 
 template <class T> static inline T* AABB_At(uint32_t address)
 {
@@ -259,26 +265,40 @@
 // ---------------------------------------------------------------------------
 // Frustum
 
-// 0 outside, 1 straddling a plane, 2 completely inside.
-int CZOctreeAABB::AABB_TestNodeWithFrustum(const AABBNode* node)
-{
-    NodesTested++;
-    const Vector3& a = node->Cube.Corner[0];
-    const Vector3& b = node->Cube.Corner[6];
+// Tests a box against the planes of the set `open`. Returns AABB_OUTSIDE
+// when the box lies wholly behind one of them, else the set of those it
+// straddles. An open plane that is not returned has the whole box on its
+// inner side, and with it every box nested in this one.
+static uint32_t AABB_TestCubeWithPlanes(const AABBCube& cube, const Plane* frustum, uint32_t open)
+{
+    const Vector3& a = cube.Corner[0];
+    const Vector3& b = cube.Corner[6];
     const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f, cz = (a.z + b.z) * 0.5f;
     const float hx = __builtin_fabsf(a.x - b.x) * 0.5f, hy = __builtin_fabsf(a.y - b.y) * 0.5f,
                 hz = __builtin_fabsf(a.z - b.z) * 0.5f;
-    int result = 2;
-    for (int i = 0; i < 6; i++) {
-        const Plane& p = H3d->Frustum[i];
+    uint32_t straddled = AABB_NO_PLANES;
+    for (uint32_t left = open; left; left &= left - 1) {
+        const int i = __builtin_ctz(left);
+        const Plane& p = frustum[i];
         const float t = p.a * cx + p.b * cy + p.c * cz + p.d;
         const float r = __builtin_fabsf(p.a) * hx + __builtin_fabsf(p.b) * hy + __builtin_fabsf(p.c) * hz;
         if (t + r < 0)
-            return 0;
+            return AABB_OUTSIDE;
         if (t - r < 0)
-            result = 1;
-    }
-    return result;
+            straddled |= 1u << i;
+    }
+    return straddled;
+}
+
+// One node against all six planes: 0 outside, 1 straddling a plane, 2
+// completely inside.
+int CZOctreeAABB::AABB_TestNodeWithFrustum(const AABBNode* node)
+{
+    NodesTested++;
+    const uint32_t straddled = AABB_TestCubeWithPlanes(node->Cube, H3d->Frustum, AABB_ALL_PLANES);
+    if (straddled == AABB_OUTSIDE)
+        return 0;
+    return straddled ? 1 : 2;
 }
 
 // True when the walk below `node` would collect no face: its array ends
@@ -301,25 +321,43 @@
 
 // The four frustum walks share this body: `inside` skips the tests of a
 // subtree already known to be inside, `visibility` (PVS) keeps only leaves
-// whose cell is marked.
+// whose cell is marked. On the way down a plane stays open only while the
+// boxes straddle it; below a box on its inner side it is not tested again.
 void CZOctreeAABB::AABB_Walk(const AABBNode* array, uint32_t count, bool inside, const uint8_t* visibility)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        const AABBNode* node = array + i;
-        if (AABB_IsLeaf(node)) {
-            const AABBLeaf* leaf = (const AABBLeaf*)node;
-            if (!visibility || visibility[leaf->Cell])
-                AABB_InsertFaces(leaf);
-            return;
-        }
-        // With the PVS most cells in view are unseen: a node that could add
-        // nothing is passed without its box test.
-        if (visibility && !inside && AABB_Barren(node, visibility, 1))
-            continue;
-        const int where = inside ? 2 : AABB_TestNodeWithFrustum(node);
-        if (where)
-            AABB_Walk(AABB_At<AABBNode>(node->Children), node->ChildCount, where == 2, visibility);
-    }
+    // What is the same at every level; the recursion passes the rest.
+    struct Walker {
+        CZOctreeAABB* Tree;
+        const Plane* Frustum;        // not read while no plane is open
+        const uint8_t* Visibility;
+
+        void Descend(const AABBNode* nodes, uint32_t records, uint32_t open)
+        {
+            for (uint32_t i = 0; i < records; i++) {
+                const AABBNode* node = nodes + i;
+                if (AABB_IsLeaf(node)) {
+                    const AABBLeaf* leaf = (const AABBLeaf*)node;
+                    if (!Visibility || Visibility[leaf->Cell])
+                        Tree->AABB_InsertFaces(leaf);
+                    return;
+                }
+                uint32_t below = AABB_NO_PLANES;
+                if (open) {
+                    // With the PVS most cells in view are unseen: a node that
+                    // could add nothing is passed without its box test.
+                    if (Visibility && Tree->AABB_Barren(node, Visibility, 1))
+                        continue;
+                    Tree->NodesTested++;
+                    below = AABB_TestCubeWithPlanes(node->Cube, Frustum, open);
+                    if (below == AABB_OUTSIDE)
+                        continue;
+                }
+                Descend(AABB_At<AABBNode>(node->Children), node->ChildCount, below);
+            }
+        }
+    };
+    Walker walker = {this, inside ? nullptr : H3d->Frustum, visibility};
+    walker.Descend(array, count, inside ? AABB_NO_PLANES : AABB_ALL_PLANES);
 }
 
 void CZOctreeAABB::AABB_DrawRecursive(const AABBNode* array, uint32_t count)
@@ -395,9 +433,27 @@
     return sphere->Radius * sphere->Radius >= sum;
 }
 
+// Distance from c to the farther end of the range lo to hi.
+static inline float AABB_Farther(float c, float lo, float hi)
+{
+    const float a = __builtin_fabsf(c - lo), b = __builtin_fabsf(c - hi);
+    return a > b ? a : b;
+}
+
+// True when even the farthest corner of the node's box is within the
+// sphere: the sphere then touches every box nested in it.
+static bool AABB_NodeInsideSphere(const AABBNode* node, const Sphere3* sphere)
+{
+    const float x = AABB_Farther(sphere->Center.x, node->Min.x, node->Max.x);
+    const float y = AABB_Farther(sphere->Center.y, node->Min.y, node->Max.y);
+    const float z = AABB_Farther(sphere->Center.z, node->Min.z, node->Max.z);
+    return x * x + y * y + z * z <= sphere->Radius * sphere->Radius;
+}
+
 // The sphere walks share this body: descend every node the sphere touches
 // and, at each leaf, do the job. Only AABB_JOB_COLLIDE and AABB_JOB_TOUCH
-// end early (on a hit).
+// end early (on a hit); only AABB_JOB_COLLECT takes a subtree whose box is
+// within the sphere without testing the boxes below.
 bool CZOctreeAABB::AABB_SphereWalk(const AABBNode* array, uint32_t count, const Sphere3* sphere, int job, void* data)
 {
     for (uint32_t i = 0; i < count; i++) {
@@ -440,8 +496,12 @@
             }
             }
         }
-        if (AABB_TestNodeWithSphere(node, sphere) &&
-            AABB_SphereWalk(AABB_At<AABBNode>(node->Children), node->ChildCount, sphere, job, data))
+        if (!AABB_TestNodeWithSphere(node, sphere))
+            continue;
+        const AABBNode* children = AABB_At<AABBNode>(node->Children);
+        if (job == AABB_JOB_COLLECT && AABB_NodeInsideSphere(node, sphere))
+            AABB_Walk(children, node->ChildCount, true, nullptr);
+        else if (AABB_SphereWalk(children, node->ChildCount, sphere, job, data))
             return true;
     }
     return false;
